Several rules in the DOS file layer are written out separately in each function that applies them. These are the answer for a path that names a directory, what counts as an open handle, which files may be opened or overwritten, and which host file a write goes to. Changing one of them means finding the other copies, and a missed copy makes two calls disagree. Please restructure the handle and whole-file functions so that each of these rules is stated once. This is a pure rewrite: results, error codes and host effects must stay as they are for callers.

The functions here translate DOS calls into host calls, and much of their text decides what a path or a handle may be used for. Those decisions are correct today, but they are copied. `Create`, `Open`, `ReadFile` and `ReplaceFile` each contain their own block for a location without a file name. `Read`, `Write` and `Close` each contain their own slot arithmetic. The need comes from that copying, not from a wrong result.

The block for a missing file name shows the problem well. All four copies call `stat` on `where.hostDir` and answer `errAccessDenied` when it is a directory. Otherwise `Create` and `ReplaceFile` answer `errPathNotFound`, while `Open` and `ReadFile` answer `errFileNotFound`. That last value is the only intended difference, yet a reader has to compare four long conditional expressions to be sure of it. With `RefuseDirectory`, the shared test is stated once and the fallback error becomes an argument.

The rule for usable files exists in two forms. `CheckExisting` takes a path, calls `stat`, and refuses anything that is not a regular file, as well as a read-only file when the caller wants to write. `Open` restates the same two conditions on the result of `fstat`, folded into one boolean with a negation around the read-only part. It cannot call `CheckExisting`, because it deliberately judges the opened descriptor and not the name.

The useful split is therefore between obtaining the `stat` and judging it. `CheckUsable` takes a `struct stat` that is already filled in and only judges it. `Open` passes what `fstat` returned, and the code that prepares a write passes what `stat` returned. `CheckExisting` then has no remaining job, because its only callers are `Create` and `ReplaceFile`, and both always ask about writing. Keeping it as a thin wrapper would add a layer without removing any repetition.

`Create` and `ReplaceFile` also share the choice of the host file to write. An existing entry is reached through its own host name. A new name must pass `IsValidShortName` once it is upper-cased, and it is then joined to the folder exactly as written. I move this into `FindWriteTarget`, together with the directory refusal, so that the rule for new names has a single home.

The two functions do differ in one case, and the rewrite must not blur it. `Create` looks at an existing entry only when `stat` succeeds; when `stat` fails, it goes on to `open` with `O_CREAT`, which creates the target of a dangling link. `ReplaceFile` turns the same `stat` failure into an error through `FromOpenErrno`. I keep both behaviours and make the choice explicit with the `DanglingLink` argument. Unifying them would change what a caller gets, which belongs in a separate decision.

Take a link `LINK.PAL` whose target does not exist, in a folder where the user may write. Under the present lines, `Create` finds that `stat` fails with `ENOENT`, skips the check and opens the path, so the target is created. `ReplaceFile` gets the same `ENOENT` from `CheckExisting` and answers `errPathNotFound`. Under the new lines, `Create` passes `DanglingLink::CreateThrough`, gets `errNone` with the joined path, and opens it as before. `ReplaceFile` passes `DanglingLink::Refused` and still answers `errPathNotFound`.

`Create` ignores every `stat` failure, not just `ENOENT`, and the new code has to do the same. If the helper translated other errors itself, it would usually reach the same code that the later `open` reaches, but proving that for each errno is needless work. With `CreateThrough`, any failed `stat` yields `errNone`, and the host's answer to `open` remains the one that counts. In the `Refused` case, `errno` is read directly after the failed `stat`, so no other call can overwrite it.

`Open` and `ReadFile` need the opposite lookup, a file that must already be there. Both refuse a directory, answer `errFileNotFound` when `where.exists` is false, and otherwise join the entry's host name to the folder. `FindSource` holds those steps. I keep it separate from `FindWriteTarget`, because one function with flags for missing files, name validity and links would be harder to read than the copies it replaces. What the two callers do with the path afterwards is different, and it stays with them.

For handles, `FindOpen` returns a pointer to the table entry, or a null pointer when the number is out of range or the entry's `fd` is negative. With `kFirstHandle` at 5 and `kMaxOpenFiles` at 20, handle 25 gives slot 20. The present comparison `slot >= kMaxOpenFiles` rejects it with `errInvalidHandle`. The new function makes the same comparison and returns a null pointer, which `Read`, `Write` and `Close` turn into the same error. Handle 5 gives slot 0 and is accepted when that entry's `fd` is not negative.

The natural place for these lookups would be private member functions, but those need declarations in the class, and I want to leave the interface alone for a rewrite of function bodies. `Location` and `OpenFile` are private types of `Dos`, so a free function cannot name them. A template can still deduce them from an argument that a member function passes, since access control applies to names and not to types. `FindSource`, `FindWriteTarget` and `FindOpen` are therefore small templates in the unnamed namespace, and a comment explains why.

I leave the transfer loops in `Read` and `Write` alone, although they look alike. Their treatment of failures differs: `Write` turns a full disk into a short count, while `Read` stops quietly at the end of the file. A shared loop would have to hand those cases back through another convention, and the saving would be small. For the same reason I keep a local reference named `file` in all three handle functions, so the code after the lookup does not change.

The order of checks matters as much as the checks themselves. `Create` still refuses directory and volume attributes first, then a full handle table, and then calls `Locate`, so nothing is truncated earlier than before. `Read` and `Write` still set `done` to 0 before they look at the handle, so a refused handle leaves a defined count. `Close` still resets the entry after the host `close`, whatever that call returned. In `Open`, an unsuitable descriptor is still closed and answered with `errAccessDenied`.

Tests should pin down the places where a shared rule could lose a difference. A path that ends at the root should give `errAccessDenied` from `Create`, `Open`, `ReadFile` and `ReplaceFile`. A missing file should give `errFileNotFound` from `Open`, and a new name that is not 8.3 should give `errPathNotFound` from both writing calls. The dangling link deserves a case for `Create` and one for `ReplaceFile`. Handles 4 and 25, and a handle that is already closed, should give `errInvalidHandle` from `Read`, `Write` and `Close`. The existing tests already cover a second `Close` and a read-only file opened for writing, and their expectations should hold unchanged.

@@ -29,15 +29,62 @@
   }
 }
 
-// What an existing entry allows before it is opened: directories and special
+// What a host entry allows, judged from its stat: directories and special
 // files (a pipe would block, a device is not a file) are refused, and so is
 // writing to a read-only file, for the superuser as well.
-Error CheckExisting(const std::string& hostPath, bool forWriting, Error whenMissing) {
-  struct stat st {};
-  if (stat(hostPath.c_str(), &st) != 0) return FromOpenErrno(errno, whenMissing);
+Error CheckUsable(const struct stat& st, bool forWriting) {
   if (!S_ISREG(st.st_mode)) return errAccessDenied;
   if (forWriting && (InfoFromStat(st, false, WriteAccess()).attr & faReadOnly)) return errAccessDenied;
   return errNone;
+}
+
+// A path that names a directory (a root, or a trailing separator) is refused
+// like a directory file name: errAccessDenied when it exists.
+Error RefuseDirectory(const std::string& hostDir, Error whenMissing) {
+  struct stat st {};
+  return stat(hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? errAccessDenied : whenMissing;
+}
+
+// The helpers below are templates because the located path and the handle
+// table have types private to Dos: they can be deduced here, but not named.
+
+// The host path of a file that must be there already.
+template <typename Where>
+Error FindSource(const Where& where, std::string& hostPath) {
+  if (!where.hasName) return RefuseDirectory(where.hostDir, errFileNotFound);
+  if (!where.exists) return errFileNotFound;
+  hostPath = JoinHostPath(where.hostDir, where.entry.hostName);
+  return errNone;
+}
+
+// What a writer does with an entry whose target cannot be found:
+// CreateThrough leaves the answer to the host's open, Refused gives an error.
+enum class DanglingLink { CreateThrough, Refused };
+
+// The host path of a file about to be written, there already or new.
+template <typename Where>
+Error FindWriteTarget(const Where& where, DanglingLink dangling, std::string& hostPath) {
+  if (!where.hasName) return RefuseDirectory(where.hostDir, errPathNotFound);
+  if (!where.exists) {
+    // New names are DOS names; the host gets them as written.
+    if (!IsValidShortName(UpperAscii(where.name))) return errPathNotFound;
+    hostPath = JoinHostPath(where.hostDir, where.name);
+    return errNone;
+  }
+  hostPath = JoinHostPath(where.hostDir, where.entry.hostName);
+  struct stat st {};
+  if (stat(hostPath.c_str(), &st) != 0)
+    return dangling == DanglingLink::CreateThrough ? errNone : FromOpenErrno(errno, errPathNotFound);
+  return CheckUsable(st, true);
+}
+
+// The table entry of an open handle, or nullptr when the handle is not open.
+template <typename Files>
+typename Files::pointer FindOpen(Files& files, int handle) {
+  const int slot = handle - kFirstHandle;
+  if (slot < 0 || slot >= kMaxOpenFiles) return nullptr;
+  const auto file = &files[static_cast<std::size_t>(slot)];
+  return file->fd < 0 ? nullptr : file;
 }
 
 }  // namespace
@@ -59,8 +106,6 @@
   return errNone;
 }
 
-// A path that names a directory (a root, or a trailing separator) is refused
-// like a directory file name: errAccessDenied when it exists.
 Error Dos::Create(const std::string& path, uint8_t attr, int& handle) {
   handle = -1;
   if (attr & (faDirectory | faVolumeId)) return errAccessDenied;
@@ -69,22 +114,8 @@
   if (const Error e = Locate(path, LastPart::FileName, where); e != errNone) return e;
 
   std::string hostPath;
-  if (!where.hasName) {
-    struct stat st {};
-    return stat(where.hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? errAccessDenied : errPathNotFound;
-  }
-  if (where.exists) {
-    hostPath = JoinHostPath(where.hostDir, where.entry.hostName);
-    struct stat st {};
-    // A dangling link is created through, as the host would.
-    if (stat(hostPath.c_str(), &st) == 0) {
-      if (const Error e = CheckExisting(hostPath, true, errPathNotFound); e != errNone) return e;
-    }
-  } else {
-    // New names are DOS names; the host gets them as written.
-    if (!IsValidShortName(UpperAscii(where.name))) return errPathNotFound;
-    hostPath = JoinHostPath(where.hostDir, where.name);
-  }
+  // A dangling link is created through, as the host would.
+  if (const Error e = FindWriteTarget(where, DanglingLink::CreateThrough, hostPath); e != errNone) return e;
   const mode_t permissions = (attr & faReadOnly) ? 0444 : 0666;  // less the umask
   const int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, permissions);
   if (fd < 0) return FromOpenErrno(errno, errPathNotFound);
@@ -103,20 +134,15 @@
   if (FreeHandleSlot() < 0) return errTooManyOpenFiles;
   Location where;
   if (const Error e = Locate(path, LastPart::FileName, where); e != errNone) return e;
-  if (!where.hasName) {
-    struct stat st {};
-    return stat(where.hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? errAccessDenied : errFileNotFound;
-  }
-  if (!where.exists) return errFileNotFound;
-
-  const std::string hostPath = JoinHostPath(where.hostDir, where.entry.hostName);
+  std::string hostPath;
+  if (const Error e = FindSource(where, hostPath); e != errNone) return e;
+
   // The opened descriptor is what is checked: a FIFO or device put in the
   // file's place at any moment is refused instead of waited on.
   const int fd = open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno == ENXIO || errno == ENODEV ? errAccessDenied : FromOpenErrno(errno, errFileNotFound);
   struct stat st {};
-  const bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      !(mode != OpenMode::Read && (InfoFromStat(st, false, WriteAccess()).attr & faReadOnly));
+  const bool usable = fstat(fd, &st) == 0 && CheckUsable(st, mode != OpenMode::Read) == errNone;
   if (!usable || fcntl(fd, F_SETFL, flags) != 0) {
     close(fd);
     return errAccessDenied;
@@ -127,12 +153,8 @@
 Error Dos::ReadFile(const std::string& path, std::size_t maxBytes, std::string& contents, std::string* reason) {
   Location where;
   if (const Error e = Locate(path, LastPart::FileName, where); e != errNone) return e;
-  if (!where.hasName) {
-    struct stat st {};
-    return stat(where.hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? errAccessDenied : errFileNotFound;
-  }
-  if (!where.exists) return errFileNotFound;
-  const std::string hostPath = JoinHostPath(where.hostDir, where.entry.hostName);
+  std::string hostPath;
+  if (const Error e = FindSource(where, hostPath); e != errNone) return e;
   std::string why;
   if (platform::ReadRegularFile(hostPath, maxBytes, &contents, &why)) return errNone;
   if (reason) *reason = why;
@@ -144,9 +166,9 @@
 
 Error Dos::Read(int handle, void* buffer, uint16_t count, uint16_t& done) {
   done = 0;
-  const int slot = handle - kFirstHandle;
-  if (slot < 0 || slot >= kMaxOpenFiles || files_[static_cast<std::size_t>(slot)].fd < 0) return errInvalidHandle;
-  const OpenFile& file = files_[static_cast<std::size_t>(slot)];
+  const OpenFile* const found = FindOpen(files_, handle);
+  if (!found) return errInvalidHandle;
+  const OpenFile& file = *found;
   if (file.mode == OpenMode::Write) return errAccessDenied;
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (done < count) {
@@ -163,9 +185,9 @@
 // full disk shows as fewer bytes written without an error.
 Error Dos::Write(int handle, const void* buffer, uint16_t count, uint16_t& done) {
   done = 0;
-  const int slot = handle - kFirstHandle;
-  if (slot < 0 || slot >= kMaxOpenFiles || files_[static_cast<std::size_t>(slot)].fd < 0) return errInvalidHandle;
-  const OpenFile& file = files_[static_cast<std::size_t>(slot)];
+  const OpenFile* const found = FindOpen(files_, handle);
+  if (!found) return errInvalidHandle;
+  const OpenFile& file = *found;
   if (file.mode == OpenMode::Read) return errAccessDenied;
   if (count == 0) {
     const off_t at = lseek(file.fd, 0, SEEK_CUR);
@@ -186,9 +208,9 @@
 // The handle is free again even when the host reports an error, which for
 // a written file means its data may not have arrived.
 Error Dos::Close(int handle) {
-  const int slot = handle - kFirstHandle;
-  if (slot < 0 || slot >= kMaxOpenFiles || files_[static_cast<std::size_t>(slot)].fd < 0) return errInvalidHandle;
-  OpenFile& file = files_[static_cast<std::size_t>(slot)];
+  OpenFile* const found = FindOpen(files_, handle);
+  if (!found) return errInvalidHandle;
+  OpenFile& file = *found;
   const int result = close(file.fd);
   file = OpenFile{};
   return result == 0 ? errNone : errWriteFault;
@@ -197,18 +219,8 @@
 Error Dos::ReplaceFile(const std::string& path, const void* data, std::size_t size) {
   Location where;
   if (const Error e = Locate(path, LastPart::FileName, where); e != errNone) return e;
-  if (!where.hasName) {
-    struct stat st {};
-    return stat(where.hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? errAccessDenied : errPathNotFound;
-  }
   std::string target;
-  if (where.exists) {
-    target = JoinHostPath(where.hostDir, where.entry.hostName);
-    if (const Error e = CheckExisting(target, true, errPathNotFound); e != errNone) return e;
-  } else {
-    if (!IsValidShortName(UpperAscii(where.name))) return errPathNotFound;
-    target = JoinHostPath(where.hostDir, where.name);
-  }
+  if (const Error e = FindWriteTarget(where, DanglingLink::Refused, target); e != errNone) return e;
   const std::string_view bytes(static_cast<const char*>(data), size);
   return platform::ReplaceHostFile(target, bytes, true, nullptr) ? errNone : errWriteFault;
 }
